Simplify how kovcat moves samples from its inputs to the output. The rules for reading an input and writing its samples, with the three cases of raw, converted and through doubles, are spelled out twice: once in the loop that handles small pieces in groups, and once in the loop that handles large pieces in chunks. A change to one loop can easily miss the other. State those rules once and have both loops rely on them. The output bytes, the order of pieces, the fatal messages and the check for leftover data must stay as they are.

The copying part of main has two loops. When group is greater than 1, every input is read for several outer indices at once and the pieces are then written in output order. When group is 1, each piece is moved in chunks of at most kPiece / 4 samples. The two loops differ only in how much they read before they write. Everything below that level is the same logic written out twice.

That shared logic is a three-way decision. A raw input is read with its BlockReader and written with srite_raw. A converted input is read with a BlockReader that applies the format conversion and is written with write_raw. An input whose kind differs from the output's is read with a SampleReader into doubles and written with write. Both loops test m.how for each of these, both have the two "the data are short" checks, and both have the same srite_raw call with its "cannot write the output's data" check.

The state for this decision is scattered as well. Mover is a local struct that holds the readers and the sample size, while the matching SampleWriter lives in a parallel vector called writers. The memory is in yet more variables: block and values for the chunked loop, held and held_values for the grouped one. A reader has to pair movers[j], writers[j] and the right buffer by hand, and nothing enforces the pairing.

I want Mover to own the whole path of one input: its reader, its writer, its file name for messages and its sample size. It then offers read, write and expect_end, and the loops only decide how many samples to ask for and where each piece starts. That is the real difference between them, so it is what should remain visible in main.

I considered merging the two loops into one, but they have different memory behaviour. The grouped loop holds a whole group of every input before it writes anything, while the chunked one holds a single chunk of one input. A merged loop would need a special case for pieces longer than a chunk, which would bring back the complexity I am trying to remove. Keeping two short loops is clearer.

The memory needs its own small type, because who owns it depends on the loop. If each Mover kept its own buffer, the chunked loop would hold one chunk per input instead of one in total, which is a real cost when many files are joined. So Held carries a byte vector and a double vector, and the caller passes it in. The grouped loop makes one Held per input, and the chunked loop shares a single Held among all of them.

Held uses kovtool::Bytes for the byte side. The grouped loop already uses that type, and its allocator starts the memory on a page boundary, as PageBlock does, so the chunked loop keeps aligned reads. The difference is that a vector clears its memory when it grows, whereas PageBlock does not. The chunked loop pays for that only while its buffer is growing, which is small next to the data it copies.

Sizing moves into read, which enlarges the buffer when it is too small and never shrinks it. In the grouped loop the first group is the largest, since g is the smaller of group and outer - o0, so each buffer reaches its full size on the first pass. In the chunked loop the shared buffer grows to the largest chunk any input asks for. The doubles vector is no longer allocated when every input moves as bytes.

The How enum becomes unnecessary. An input goes through doubles exactly when it has a SampleReader, so testing samples_ answers that question, and a single bool raw_ separates the other two cases. The selection keeps its precedence: equal format names mean raw, otherwise equal kinds mean converted, otherwise doubles. For example, an input of kind uint8 joined into a float32 output has neither the same format name nor the same kind, so it gets a SampleReader both before and after.

Take a raw input of 4-byte samples with a piece of 3 samples and a group of 2. At present the grouped loop reads 6 samples, or 24 bytes, and writes 12 bytes from offset 0 for the first index and 12 bytes from offset 12 for the second. With the new code, read is asked for 6 samples and asks the BlockReader for the same 24 bytes. The two calls to write get at equal to 0 and then 3, with n equal to 3, which gives the same byte offsets 0 and 12.

In the chunked loop, take a piece of kPiece / 4 + 10 samples. The loop computes n as kPiece / 4 and then as 10, and today each chunk is read into the start of block or values and written from there. The new calls are read(held, n) followed by write(held, 0, n) with the same two values of n. The second read reuses the buffer from the first, and write takes only the first 10 samples, so nothing stale reaches the output.

The failure checks keep their texts. A read that returns less than requested still ends in "%s: the data are short" with the input's file name, and a srite_raw that moves a different number of bytes still ends in "cannot write the output's data". I keep the Held argument of write non-const so that srite_raw receives the same kind of pointer as in the grouped loop today. The end check also still runs for every input after all the copying, through whichever reader that input has.

One order does change: each SampleWriter is now constructed right before its input's reader instead of after all the readers. The constructor takes only the format, a flag and a name, so it probably just stores them, but that should be confirmed in its definition. The Movers sit in a vector and must be movable. The unique_ptr members allow that, and SampleWriter is already stored in a vector today.

Tests should pin the output bytes for both loops. One join with small pieces and several outer indices, and one with a piece longer than kPiece / 4 samples, would cover the two callers. Each should include a raw input, one with the output's kind but another format, and one that needs doubles, since those are the branches being brought together. A truncated input and one with extra data should still fail in both loops.

@@ -34,6 +34,71 @@
   kovproc::Sample kind{};
   std::vector<kovtool::Axis> axes;
   std::int64_t piece = 0; // samples per index of the axes above the joined one
+};
+
+// Samples of an input in memory: as bytes, or as doubles when its kind is
+// not the output's.
+struct Held {
+  kovtool::Bytes bytes;
+  std::vector<double> values;
+};
+
+// Moves the samples of one input to the output: as they are stored (the same
+// format), converted by the library (the same kind), or through doubles.
+class Mover {
+public:
+  Mover(const Input &in, const kovtool::OutputFormat &format)
+      : file_(in.file), size_(kovproc::sample_size(in.kind)), raw_(in.desc.format == format.name),
+        writer_(format, false, in.file) {
+    if (raw_ || in.kind == format.kind)
+      bytes_ = std::make_unique<kovtool::BlockReader>(in.desc, raw_);
+    else
+      samples_ = std::make_unique<kovtool::SampleReader>(in.desc);
+  }
+
+  std::size_t size() const { return size_; } // bytes per sample of the input
+
+  // The next `n` samples to the start of `held`, which grows to hold them.
+  void read(Held &held, std::size_t n) {
+    bool whole = false;
+    if (samples_) {
+      if (held.values.size() < n) held.values.resize(n);
+      whole = samples_->next(std::span(held.values).first(n)) == n;
+    } else {
+      const std::size_t size = n * size_;
+      if (held.bytes.size() < size) held.bytes.resize(size);
+      whole = bytes_->next({reinterpret_cast<char *>(held.bytes.data()), size}) == size;
+    }
+    if (!whole) koverr("%s: the data are short\n", file_.c_str());
+  }
+
+  // `n` samples of `held`, from its sample `at` on, to the output.
+  void write(Held &held, std::size_t at, std::size_t n) {
+    if (samples_) {
+      writer_.write(std::span(held.values).subspan(at, n));
+      return;
+    }
+    const auto bytes = std::span(held.bytes).subspan(at * size_, n * size_);
+    if (!raw_) {
+      writer_.write_raw(bytes);
+      return;
+    }
+    const int size = static_cast<int>(bytes.size());
+    if (srite_raw("out", bytes.data(), size) != size) koverr("cannot write the output's data\n");
+  }
+
+  void expect_end() {
+    if (samples_) samples_->expect_end();
+    if (bytes_) bytes_->expect_end();
+  }
+
+private:
+  std::string file_;
+  std::size_t size_;
+  bool raw_;
+  std::unique_ptr<kovtool::BlockReader> bytes_;    // raw or converted
+  std::unique_ptr<kovtool::SampleReader> samples_; // through doubles
+  kovtool::SampleWriter writer_;
 };
 
 } // namespace
@@ -126,81 +191,30 @@
     for (std::size_t k = 0; k <= a; ++k) in.piece *= in.axes[k].n;
   }
 
-  struct Mover {
-    enum class How { raw, converted, doubles } how;
-    std::unique_ptr<kovtool::BlockReader> bytes;
-    std::unique_ptr<kovtool::SampleReader> samples;
-    std::size_t size;
-  };
   std::vector<Mover> movers;
-  for (const Input &in : inputs) {
-    Mover m{};
-    m.how = in.desc.format == format.name ? Mover::How::raw
-            : in.kind == format.kind      ? Mover::How::converted
-                                          : Mover::How::doubles;
-    if (m.how == Mover::How::doubles)
-      m.samples = std::make_unique<kovtool::SampleReader>(in.desc);
-    else
-      m.bytes = std::make_unique<kovtool::BlockReader>(in.desc, m.how == Mover::How::raw);
-    m.size = kovproc::sample_size(in.kind);
-    movers.push_back(std::move(m));
-  }
-  std::vector<kovtool::SampleWriter> writers;
-  for (const Input &in : inputs) writers.emplace_back(format, false, in.file);
-  const kovtool::PageBlock block(kPiece);
-  std::vector<double> values(kPiece / 4);
+  for (const Input &in : inputs) movers.emplace_back(in, format);
   // Pieces small enough are read for several indices of the axes above at
   // once, each input in one large read, then written in the output's order.
   std::int64_t row = 0; // bytes of every input's piece together
   for (std::size_t j = 0; j < inputs.size(); ++j)
-    row += inputs[j].piece * static_cast<std::int64_t>(movers[j].size);
+    row += inputs[j].piece * static_cast<std::int64_t>(movers[j].size());
   const std::int64_t group =
       row <= kGroup / 2 ? std::min<std::int64_t>(outer, kGroup / std::max<std::int64_t>(row, 1))
                         : 1;
   if (group > 1) {
-    std::vector<kovtool::Bytes> held(inputs.size());
-    std::vector<std::vector<double>> held_values(inputs.size());
-    for (std::size_t j = 0; j < inputs.size(); ++j) {
-      const auto samples = static_cast<std::size_t>(group * inputs[j].piece);
-      if (movers[j].how == Mover::How::doubles)
-        held_values[j].resize(samples);
-      else
-        held[j].resize(samples * movers[j].size);
-    }
+    std::vector<Held> held(inputs.size());
     for (std::int64_t o0 = 0; o0 < outer; o0 += group) {
       const std::int64_t g = std::min(group, outer - o0);
-      for (std::size_t j = 0; j < inputs.size(); ++j) {
-        Mover &m = movers[j];
-        const auto samples = static_cast<std::size_t>(g * inputs[j].piece);
-        if (m.how == Mover::How::doubles) {
-          if (m.samples->next(std::span(held_values[j]).first(samples)) != samples)
-            koverr("%s: the data are short\n", inputs[j].file.c_str());
-          continue;
-        }
-        const std::span<char> bytes(reinterpret_cast<char *>(held[j].data()), samples * m.size);
-        if (m.bytes->next(bytes) != bytes.size())
-          koverr("%s: the data are short\n", inputs[j].file.c_str());
-      }
+      for (std::size_t j = 0; j < inputs.size(); ++j)
+        movers[j].read(held[j], static_cast<std::size_t>(g * inputs[j].piece));
       for (std::int64_t o = 0; o < g; ++o)
         for (std::size_t j = 0; j < inputs.size(); ++j) {
-          Mover &m = movers[j];
           const auto n = static_cast<std::size_t>(inputs[j].piece);
-          const auto at = static_cast<std::size_t>(o) * n;
-          if (m.how == Mover::How::doubles) {
-            writers[j].write(std::span(held_values[j]).subspan(at, n));
-            continue;
-          }
-          const auto bytes = std::span(held[j]).subspan(at * m.size, n * m.size);
-          if (m.how == Mover::How::raw) {
-            if (srite_raw("out", bytes.data(), static_cast<int>(bytes.size())) !=
-                static_cast<int>(bytes.size()))
-              koverr("cannot write the output's data\n");
-          } else {
-            writers[j].write_raw(bytes);
-          }
+          movers[j].write(held[j], static_cast<std::size_t>(o) * n, n);
         }
     }
   }
+  Held held; // one chunk, of whichever input is being moved
   for (std::int64_t o = 0; group == 1 && o < outer; ++o)
     for (std::size_t j = 0; j < inputs.size(); ++j) {
       Mover &m = movers[j];
@@ -208,29 +222,12 @@
       while (left > 0) {
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(kPiece / 4)));
-        if (m.how == Mover::How::doubles) {
-          if (m.samples->next(std::span(values).first(n)) != n)
-            koverr("%s: the data are short\n", inputs[j].file.c_str());
-          writers[j].write(std::span(values).first(n));
-        } else {
-          const std::span<char> bytes = block.span().first(n * m.size);
-          if (m.bytes->next(bytes) != bytes.size())
-            koverr("%s: the data are short\n", inputs[j].file.c_str());
-          if (m.how == Mover::How::raw) {
-            if (srite_raw("out", bytes.data(), static_cast<int>(bytes.size())) !=
-                static_cast<int>(bytes.size()))
-              koverr("cannot write the output's data\n");
-          } else {
-            writers[j].write_raw(std::as_bytes(bytes));
-          }
-        }
+        m.read(held, n);
+        m.write(held, 0, n);
         left -= static_cast<std::int64_t>(n);
       }
     }
-  for (Mover &m : movers) {
-    if (m.samples) m.samples->expect_end();
-    if (m.bytes) m.bytes->expect_end();
-  }
+  for (Mover &m : movers) m.expect_end();
   kov_end_prog();
   return 0;
 }
